Sidebar rows and the status footer hide bad input. A failed document with an empty message gets a blank status line, a converted result without pages reads "0 pages", and progress or footer counts that contradict each other are formatted as if they were sound. A summary such as "3 pages, 1 failed" also drops which page failed and why. Please have these contradictions and blanks leave a warning in the application log by default, and make the reason for each failed page available as opt-in debug output. Displayed texts, values and marks must stay the same.

These functions turn session state into row and footer texts, and several of them accept input that should not occur without leaving any trace. That is reasonable for display, because a row has to show something. It is poor for support, because the row is often the only place where a wrong count or a missing message surfaces, and the text alone does not say that the input was wrong.

The clearest example is pageProgress. It clamps the shown page with std::min(completed + 1, total), so pageProgress(5, 3) gives the value 5, the maximum 3 and the text "Page 3 of 3". That text is exactly what a healthy run shows on its last page. With the new check the returned PageProgress is identical, but the log also gets the warning "pageProgress got contradictory counts: 5 of 3".

The footer has the same weakness without the clamp. runProgress and counts put both numbers straight into the text, so counts(2, 3) reads "2 files, 3 converted". Three functions therefore need the same test, and I put it in one helper, checkCounts, which takes the function's name, the part and the whole. It stays silent when the part is at least 0 and at most the whole. That condition also rules out a negative whole, so it needs no separate test. Note the argument order: counts receives files first and converted second, so the call has to pass converted as the part.

The boundaries matter because some edge values are legitimate. A total of 0 with 0 completed is a valid start, and the tests expect pageProgress(0, 0) to give "Page 0 of 0" with a maximum of 1. Likewise 5 of 5 is simply a finished run, and an empty list gives counts(0, 0). All of these satisfy the condition, so none of them produces a warning.

In statusText, the failed case returns state.message as it stands. If the message is empty, the row shows nothing where the reason should be. I do not want to invent a substitute text here, since that would change what users see and would need a translated string. A warning that carries the item's id is enough to find the code path that set the failure without a message. I use the id instead of the file name because it identifies the item even when two folders hold files of the same name.

convertedSummary loses information in a different way. It counts the pages that have a failure and reports only the number, although each page carries its own failure text. For a three-page result whose second page, index 1, failed with "decode error", the row says "3 pages, 1 failed" and the detail goes no further. With debug output on, the log also gets a line with the source file name, page 2 and "decode error". I log index + 1 because the index is 0-based and people count pages from 1.

The other case in that function is a result with an empty pages vector. It has no failed pages, and it most likely has no tables either, so it reaches the last return and reads "0 pages" with warns set to false. A conversion that yields nothing thus looks like a success. I keep the text and the flag, because changing them is a display decision, and add a warning with the source name just before that return.

The two kinds of message need different levels. A contradiction or a blank line points to a defect elsewhere, so it should appear without any setup. A failed page is an ordinary outcome that the row already marks in its text, and the row is probably rebuilt whenever its item changes, so logging every failure by default would repeat the same lines many times. I therefore use a Qt logging category with QtInfoMsg as its threshold: warnings pass and debug messages wait for a filter rule. The warnings may also repeat on each rebuild, and I accept that because they should be rare. Remembering what was already reported would add state to functions that have none.

The per-page helper checks isDebugEnabled first, so the normal path does not convert the file name or walk the pages a second time. The source is a std::filesystem::path, and I convert its file name through u8string and QString::fromUtf8, which does not depend on the local narrow encoding. The qCWarning macro evaluates its streamed arguments only when the message is enabled, so the name conversion for an empty result costs nothing in other cases. The opening comment says that each function reads only its arguments. It should now say that the returned value depends only on them, and name the category that receives the reports.

Tests should install a message handler and pin down both sides. pageProgress(5, 3) still returns "Page 3 of 3" and gives one warning, while 0 of 0 and 5 of 5 give none. A failed item with an empty message still returns an empty text and gives a warning containing its id. A result with one failed page gives no debug line by default and exactly one once the category's debug rule is set, with an unchanged summary in both cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a document item, its state and its conversion result into the texts and marks of a sidebar
- * row and the status footer. Each function reads only its arguments. Texts go through Qt
+ * row and the status footer. What a function returns depends only on its arguments; input that
+ * would make a text blank or misleading is also reported to the "converter.filerowtext" logging
+ * category, and never changes the text. Texts go through Qt
  * translation under the "FileRow" or "StatusFooter" context, so the widgets show whatever comes
  * back.
  */
@@ -8,13 +10,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "output/ResultExport.h"
 
 namespace {
+// Warnings are on by default. The reasons of failed pages are debug messages, switched on with the
+// logging rule "converter.filerowtext.debug=true".
+Q_LOGGING_CATEGORY(lcFileRowText, "converter.filerowtext", QtInfoMsg)
+
 QString tr(const char* text) { return QCoreApplication::translate("FileRow", text); }
+
+// Warns when `part` cannot be a share of `whole`: below zero or beyond it. 0 of 0 is fine.
+// `where` names the function that was given the counts.
+void checkCounts(const char* where, int part, int whole) {
+    if (part >= 0 && part <= whole) return;
+    qCWarning(lcFileRowText) << where << "got contradictory counts:" << part << "of" << whole;
+}
+
+// The file name of the result's source, for log messages.
+QString sourceName(const ce::ConversionResult& result) {
+    const auto name = result.source.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+// Logs what the summary only counts: each failed page, numbered from 1, with its reason.
+void logFailedPages(const ce::ConversionResult& result) {
+    if (!lcFileRowText().isDebugEnabled()) return;
+    const QString name = sourceName(result);
+    for (const auto& page : result.pages) {
+        if (!page.failure) continue;
+        qCDebug(lcFileRowText) << name << "page" << page.index + 1 << "failed:" << QString::fromStdString(*page.failure);
+    }
+}
 }  // namespace
 
 namespace FileRowText {
@@ -33,6 +63,8 @@
 }
 
 PageProgress pageProgress(int completed, int total) {
+    // The clamp below would hide a completed count beyond the total.
+    checkCounts("pageProgress", completed, total);
     // The page shown is the one after those completed, clamped to the total. For example, 2 of 3
     // completed shows "Page 3 of 3", and 3 of 3 also shows 3, not 4.
     const int shown = std::min(completed + 1, total);
@@ -45,7 +77,11 @@
     using Kind = session::DocumentItem::State::Kind;
     const auto& state = item.state();
     switch (state.kind) {
-    case Kind::failed: return state.message;
+    case Kind::failed:
+        if (state.message.isEmpty()) {
+            qCWarning(lcFileRowText) << "Failed item" << item.id() << "has no message; its status line is blank";
+        }
+        return state.message;
     // A ready item whose page count is not yet known is still being counted.
     case Kind::ready: return item.pageCount() ? tr("%1 pages").arg(*item.pageCount()) : tr("Reading…");
     case Kind::queued: return tr("Waiting…");
@@ -69,9 +105,13 @@
         std::count_if(result.pages.begin(), result.pages.end(), [](const auto& page) { return page.failure.has_value(); }));
     // Failed pages win over tables: 3 pages with 1 failed and 2 tables read "3 pages, 1 failed"
     // and warn.
-    if (failed > 0) return {tr("%1 pages, %2 failed").arg(pages).arg(failed), true};
+    if (failed > 0) {
+        logFailedPages(result);
+        return {tr("%1 pages, %2 failed").arg(pages).arg(failed), true};
+    }
     const auto tables = static_cast<int>(ce::ResultExport::tables(result).size());
     if (tables > 0) return {tr("%1 pages, %2 tables").arg(pages).arg(tables), false};
+    if (pages == 0) qCWarning(lcFileRowText) << "Converted result of" << sourceName(result) << "has no pages";
     return {tr("%1 pages").arg(pages), false};
 }
 
@@ -80,10 +120,12 @@
 namespace StatusFooterText {
 
 QString runProgress(int completed, int total) {
+    checkCounts("runProgress", completed, total);
     return QCoreApplication::translate("StatusFooter", "%1 of %2 pages").arg(completed).arg(total);
 }
 
 QString counts(int files, int converted) {
+    checkCounts("counts", converted, files);
     return QCoreApplication::translate("StatusFooter", "%1 files, %2 converted").arg(files).arg(converted);
 }
 
